TransformDatum returns unreliable ellipsoidal heights close to the poles. When the shifted position lies on or very near the polar axis of the target ellipsoid, the height can be wrong by metres, by hundreds of metres or by far more, although the position itself is perfectly ordinary. The function promises that it always succeeds, so callers have no hint that the value is bad. We want the height near both the north and the south pole to be as trustworthy as elsewhere. Results at the latitudes of the British and Irish grids must not change, not even in the last bit.

The height is computed as pM / std::cos(lat) - nu, where pM is the distance from the polar axis. In exact arithmetic that is right at any latitude short of a pole. Close to a pole, however, both pM and the cosine shrink towards zero, and the quotient has to reproduce a radius of about 6.4 million metres from two tiny numbers. The latitude is a double near π/2, where neighbouring values lie about 2.2e-16 apart. Its rounding is harmless as an angle, but it is large relative to a very small cosine.

A concrete case is latitude 90, longitude 0 and height 0 with an all-zero HelmertParams and kAiry1830 as the target. The cosine of the double nearest to π/2 is about 6.12e-17, so pM is about 3.9e-10 m, while p.zM is 6356752.3142. The correct height is the difference between the two semi-minor axes, 6356752.3142 - 6356256.91, or about 495.404 m. The present line divides pM by the same cosine, gets back the WGS-84 radius of about 6399593.6 m, and subtracts the Airy radius of about 6398941.3 m. The result is about 652.3 m, which is roughly 157 m too high. If a shift puts the point exactly on the axis, pM is zero and the height becomes minus nu, about -6398941 m on that ellipsoid.

The error shrinks as pM grows. Half a spacing of the latitude moves the height by roughly 4.5e-3 divided by pM, in metres. That is up to about 4.5 m when pM is 1 mm, and a few millimetres when pM is 1 m. The British set shifts by hundreds of metres, so the pole itself ends up some distance from the Airy axis and the error there is only around ten micrometres. The function accepts any Helmert set, though, and even with the British one some polar positions land right beside the axis.

The z coordinate holds the same information in a form that stays well conditioned there: p.zM equals ((1 - e2) * nu + h) times the sine of the latitude. Solving for h gives zM / std::sin(lat) - (1.0 - e2) * nu. Near a pole the sine is close to one in magnitude and hardly reacts to a small change of latitude. In the example above it evaluates to 6356752.3142 / 1 minus the Airy semi-minor axis, so about 495.404 m.

I considered one formula for all latitudes, for example projecting the point onto the ellipsoid normal, which is accurate everywhere. It would alter the last bits of heights in Britain and Ireland, and the angle constants are fixed so that every build gives the same bits. I therefore keep the existing quotient wherever it is good, and take the polar one only when the cosine is below 0.1, at about 84.3 degrees. At that limit the old quotient is uncertain by some nanometres, so the two branches meet without a noticeable step. At latitude 54.5 the cosine is about 0.58, and the expression evaluated is the one used today.

The edge cases fall out of the choice of branch. In the south both p.zM and the sine are negative, so their quotient is positive and no absolute value is needed. The sine cannot come near zero in the polar branch, because the cosine is small there. A point with pM equal to zero gets a sound height, since pM takes no part in that branch. A NaN latitude fails the comparison and flows through the old expression to a NaN height, as it does now.

A test should pin the zero-shift case onto kAiry1830 at latitudes 90 and -90, expecting 6356752.3142 - 6356256.91 within a micrometre or so, and repeat it with a non-zero height. A pair of positions just either side of the switch should show no jump in height. The existing mid-latitude expectations, such as those at 54.5 degrees with heights of 0 and 900 m, should hold unchanged.

@@ -7,6 +7,12 @@
 // Latitude refinements at most: a handful settle every position on the earth;
 // the bound only ends a value that flips between two neighbouring doubles.
 constexpr int kMaxRefinements = 100;
+
+// Below this cosine of the latitude, from about 84.3 degrees to either pole,
+// the height is taken from the distance to the equatorial plane. Elsewhere the
+// distance from the polar axis serves: the rounding of the latitude moves that
+// height by some nanometres at most.
+constexpr double kPolarCosLat = 0.1;
 
 struct Cartesian {
     double xM, yM, zM;
@@ -35,13 +41,32 @@
             h.tzM - ry * p.xM + rx * p.yM + scale * p.zM};
 }
 
+// Height above the ellipsoid of a point pM from the polar axis and zM from the
+// equatorial plane (negative in the south), at geodetic latitude lat with the
+// prime vertical radius nu. Two equations hold the height h:
+//   pM = (nu + h) * cos(lat)
+//   zM = ((1 - e2) * nu + h) * sin(lat)
+// Towards a pole the first becomes a quotient of two vanishing numbers, and
+// the rounding of lat alone can put it out by metres and more. The second is
+// at its best there.
+double HeightAbove(double pM, double zM, double lat, double nu, double e2) {
+    const double cosLat = std::cos(lat);
+    if (cosLat < kPolarCosLat) {
+        // zM and the sine have the same sign, so this holds at both poles.
+        return zM / std::sin(lat) - (1.0 - e2) * nu;
+    }
+    return pM / cosLat - nu;
+}
+
 }  // namespace
 
 GeodeticPosition TransformDatum(double latDeg, double lonDeg, double heightM,
                                 const HelmertParams& helmert, const Ellipsoid& target) {
     const Cartesian wgs = ToCartesian(latDeg * kDegToRad, lonDeg * kDegToRad, heightM, kWgs84);
     const Cartesian p = Helmert(wgs, helmert);
-    const double pM = std::sqrt(p.xM * p.xM + p.yM * p.yM);  // distance from the polar axis
+    // Distance from the polar axis of the target. The shift can carry a
+    // position near a pole right onto that axis, so this may be zero.
+    const double pM = std::sqrt(p.xM * p.xM + p.yM * p.yM);
 
     // Back to geodetic on the target ellipsoid: the latitude is refined until
     // it no longer changes in the last bit. A value that flips between two
@@ -58,6 +83,6 @@
         if (settled) break;
     }
     const double lon = std::atan2(p.yM, p.xM);
-    const double height = pM / std::cos(lat) - nu;
+    const double height = HeightAbove(pM, p.zM, lat, nu, e2);
     return {lat * kRadToDeg, lon * kRadToDeg, height};
 }
